The cancel signal test with the automatic event and five polling threads is slower than it needs to be. Its threads spin at full speed while the installer's tool starts, the test looks for the notice only in 5 ms steps, and it then always sleeps another 50 ms. It should finish as soon as the notice has arrived and every thread has demonstrably polled again, and still prove that exactly one poll sees it. A failed assertion must not leave threads running. The case without an event should also be polled from several threads.

pollCancel is the call that every long-running loop makes, so the test that polls from five threads is the one that exercises it the way the program does. It is also the test that spends time on nothing useful. Once w32ctl has set the event, the main thread checks seen, sleeps 5 ms and checks again, up to 1000 times. After that it calls Sleep(50) whatever has happened. Even a run in which a poller catches the notice immediately pays the full 50 ms.

The second cost is the spinning. All five pollers run a tight loop over pollCancel and stop.load() from the moment they start. The main thread meanwhile waits for a separate w32ctl process to be spawned, to set the event and to exit. On a machine with few cores, the pollers compete with the very process they are waiting for. The main thread spins as well, yielding until running reaches 5.

The fixed sleep has a purpose: it leaves time for a wrong second notice to show up. Time is a poor measure of that, though. What matters is that the other threads really poll again after the first notice, and 50 ms on a loaded machine does not guarantee that for any particular thread. A number of polls guarantees it, and costs only as long as those polls take.

So I want the pollers to count polls instead of the main thread counting milliseconds. Each thread polls until some thread has caught the notice. It then makes 1000 further polls of its own and ends. With five threads that is 5000 polls after the first notice, and each thread has its share. I call that number settlingPolls and put it next to pollers at file scope, because two tests will use the threads.

The obvious smaller change is to shorten Sleep(50) to a few milliseconds. That makes the test faster by making it weaker, since a descheduled thread could then miss the window entirely. Removing the sleep and joining straight away has the same flaw in a stronger form. Counting polls is the only variant here that saves the time without giving up any of the proof.

For the waiting itself I use a mutex and a condition variable. The main thread sleeps until all threads have started, and later until seen_ is above zero, so it is woken by the event it cares about rather than by a 5 ms timer. A limit is still necessary, because a broken signal might never deliver anything. I keep it at five seconds, which matches the 1000 steps of 5 ms. It only matters in a run that is going to fail.

The quiet phase should stay a real polling phase, so I don't put a sleep between polls. A std::this_thread::yield() after each quiet poll is enough to let the w32ctl process get a core when cores are scarce. The settling polls run without the yield, because there I want the threads to collide as closely as possible.

All of this belongs in one small class, PollerGroup, that owns the threads. Its constructor starts them and waits until all are running, waitForNotice blocks with the limit, and finish lets the threads make their last polls, joins them and returns the number of notices. The per-poll work goes through the existing pollFailure, which returns a default Failure for a quiet poll. The comparison with FailureCategory::Cancelled and 1223 therefore stays exactly what it is in the present catch block.

The class also repairs an awkward failure path. If the "event set" call does not return 0 today, ASSERT_EQ leaves the test body while five joinable std::thread objects are in the vector, and their destruction calls std::terminate. The whole test binary would die instead of reporting one failed test. With a destructor that calls finish, the threads are joined first. The group is a local of the test body, so this also happens before TearDown closes the signal, and I note that in the fixture, because closing under a running poller would be a race.

Take the normal run as an example. Under the present lines, one thread catches the failure and seen becomes 1. The main thread notices at its next check, sleeps 50 ms, sets stop, joins and compares 1 with 1. Under the new lines the same catch sets settling_, raises seen_ to 1 and wakes the main thread. waitForNotice returns true, the threads complete their 1000 polls each, and finish returns 1.

Now take a signal that wrongly gives the notice to two threads. Both catches are counted before their threads can be joined, so finish returns 2 and the test fails, just as seen would be 2 today. If the event never reset at all, every settling poll would add to the count and the failure would be unmistakable. If no notice comes, waitForNotice returns false after five seconds, finish returns 0, and both expectations fail.

One ordering detail needs care. When the limit expires, finish sets settling_ itself, so the threads still leave their first loop and end. A notice arriving during those last polls would be counted, but waitForNotice has already returned false, so the test fails, which is right for a notice that late. finish may also run twice, once from the test and once from the destructor. Clearing threads_ after the join makes the second call harmless.

With threads this cheap to run, the case without an event deserves them too. It makes a single poll on one thread at present, yet an ordinary run of the program makes almost nothing but quiet polls. I keep the EXPECT_NO_THROW and add a group whose finish must return 0. No event is involved there, so there is nothing to wait for, and the case remains short.

The members need the right declaration order: threads_ comes last, so the mutex, the condition variable and the counters exist before any thread can start. seen_ is only read without the lock after the join, when no other thread can touch it. Beyond that the file needs the chrono, condition_variable and mutex headers. The create, set and delete calls to w32ctl remain as they are, because setting the event from another process is part of what this test proves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,11 @@
 // outlives a single test, the fixture closes it on both sides of each one.
 const std::wstring prefix = L"Local\\QuorvaneDownloadCancel-";
 
+constexpr int pollers = 5;  // the main thread and four segment workers
+// How often each thread of a PollerGroup polls once more before it ends: enough for a wrong second
+// notice to show up, without a wait of fixed length.
+constexpr int settlingPolls = 1000;
+
 class CancelSignalTest : public ::testing::Test {
  protected:
   // As a member it is built before SetUp and destroyed after TearDown, so the signal is closed
@@ -27,7 +35,8 @@
   installer_side::ObjectDirectoryScope objects;
 
   void SetUp() override { cancelSignal().close(); }
-  // The program never closes its handle; each test lets go of its own here.
+  // The program never closes its handle; each test lets go of its own here. No thread polls any
+  // more by then: a PollerGroup is a local of the test body and joins its threads.
   void TearDown() override { cancelSignal().close(); }
 };
 
@@ -50,6 +59,71 @@
   }
   return Failure{};
 }
+
+// Threads that poll the one signal side by side. Each polls until any of them has seen a
+// cancellation or finish is called, then makes its settling polls and ends. The owner is woken
+// when something happens, so a test takes only as long as the polls themselves.
+class PollerGroup {
+ public:
+  // Returns once every thread is running.
+  explicit PollerGroup(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return running_ == count; });
+  }
+  // Joins the threads also when a failed assertion leaves the test early.
+  ~PollerGroup() { finish(); }
+  PollerGroup(const PollerGroup&) = delete;
+  PollerGroup& operator=(const PollerGroup&) = delete;
+
+  // False when no thread has seen a cancellation within the limit.
+  bool waitForNotice(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return seen_ > 0; });
+  }
+
+  // Waits for the settling polls of every thread; returns how many polls saw a cancellation.
+  int finish() {
+    settling_.store(true);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return seen_;
+  }
+
+ private:
+  void run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+    }
+    changed_.notify_all();
+    while (!settling_.load()) {
+      pollOnce();
+      // Leaves a core to the installer's process, which has yet to set the event.
+      std::this_thread::yield();
+    }
+    // The thread that got the notice polls on too, so a second one would be counted even there.
+    for (int i = 0; i < settlingPolls; ++i) pollOnce();
+  }
+
+  void pollOnce() {
+    const Failure failure = pollFailure();
+    if (failure.category != FailureCategory::Cancelled || failure.code != 1223) return;
+    settling_.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++seen_;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  int seen_ = 0;
+  std::atomic<bool> settling_{false};
+  std::vector<std::thread> threads_;  // last, since the threads use the members above
+};
 
 TEST_F(CancelSignalTest, NamesOfTheWrongFormAreRefusedBeforeAnyEventIsOpened) {
   // The entry with a null inside is written as two literals, since \02 in one would be read as a
@@ -109,7 +183,11 @@
   EXPECT_FALSE(cancelSignal().isOpen());
 }
 
-TEST_F(CancelSignalTest, NoEventOpenedMeansNeverCancelled) { EXPECT_NO_THROW(pollCancel()); }
+TEST_F(CancelSignalTest, NoEventOpenedMeansNeverCancelled) {
+  EXPECT_NO_THROW(pollCancel());
+  PollerGroup group(pollers);
+  EXPECT_EQ(group.finish(), 0);
+}
 
 TEST_F(CancelSignalTest, AManualEventSetByTheInstallerIsSeenByEveryPoll) {
   const std::string name = "Local\\QuorvaneDownloadCancel-1A";
@@ -132,34 +210,11 @@
   const std::string name = "Local\\QuorvaneDownloadCancel-2b";
   ASSERT_EQ(installer_side::runW32ctl({"event", "create", name, "--auto"}), 0);
   openCancelEvent(prefix + L"2b");
-  constexpr int pollers = 5;  // the main thread and four segment workers
-  std::atomic<bool> stop{false};
-  std::atomic<int> seen{0};
-  std::atomic<int> running{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < pollers; ++i) {
-    threads.emplace_back([&] {
-      ++running;
-      while (!stop.load()) {
-        try {
-          pollCancel();
-        } catch (const Failure& failure) {
-          // A thread goes on polling after its catch, so a second notice would be counted even if
-          // the same thread got it.
-          if (failure.category == FailureCategory::Cancelled && failure.code == 1223) ++seen;
-        }
-      }
-    });
-  }
-  while (running.load() < pollers) std::this_thread::yield();
+  PollerGroup group(pollers);
   ASSERT_EQ(installer_side::runW32ctl({"event", "set", name}), 0);
-  // Gives the notice up to 1000 × 5 ms, about five seconds, to arrive, and stops waiting as soon
-  // as one thread has seen it.
-  for (int i = 0; i < 1000 && seen.load() == 0; ++i) Sleep(5);
-  Sleep(50);  // time for a wrong second notice to show up
-  stop = true;
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(seen.load(), 1);
+  // The limit matters only when the notice never arrives; otherwise the first catch ends the wait.
+  EXPECT_TRUE(group.waitForNotice(std::chrono::seconds(5)));
+  EXPECT_EQ(group.finish(), 1);
   ASSERT_EQ(installer_side::runW32ctl({"event", "delete", name}), 0);
 }
 
